The bare-window benchmark reports only when the page has finished loading. That moment comes from the load event and says nothing about when the page has been drawn, so a floor for startup time can leave out the layout and painting of a long text. Add an optional `--paint` argument before FILE that also prints "page painted at <epoch ms>" on standard error, once the loaded page has been through its first frame. Running it with FILE alone must keep printing just the "page loaded at" line and must load no extra script into the page.

The program has one measuring point today. `on_load` ignores every load event except `WEBKIT_LOAD_FINISHED`, then reads the clock and prints "page loaded at" with milliseconds since the epoch. That event tells me the document and its resources have arrived. It does not tell me that the text has been laid out and drawn, and for a large FILE in a text area that work may be a noticeable part of what a person waits for.

The page itself is the best place to learn about frames. A GTK "draw" handler on the view would fire whenever the widget is drawn, probably including times when the web content is still blank, so it could report too early. In the page, I can wait for the window's load event and then call `requestAnimationFrame` twice. The first callback runs just before a frame is rendered, so printing from there would still be too soon. The second runs at the start of the following frame, when the first one has been through layout and painting. The reported time can therefore be about one frame late, but it does not come before the drawing work.

To get the script in, I use a user script on a `WebKitUserContentManager` instead of writing a script tag into the generated HTML. FILE may be a complete ".html" page, and splicing markup into someone's static copy would be fragile. A user script covers both kinds of page with the same code and leaves the page text alone. I inject it in the top frame at document end, which is before the load event, so the listener is registered in time. The script posts an empty message to a handler called `painted`, and I connect the signal before registering that handler.

The measurement has to be optional. This program is meant to be a floor, and running a script in the page adds work of its own, even if it is small. With FILE alone I still create a content manager and pass it to the view, but it stays empty: no script and no message handler. As far as I know, the view creates such an empty manager for itself when none is given, so the plain run should cost the same as before.

Both lines should use the same clock and format so that they can be subtracted from each other. I move the `gettimeofday` and `fprintf` code into a small helper that takes the word "loaded" or "painted". With `tv_sec` 1700000000 and `tv_usec` 250999, the present code prints "page loaded at 1700000000250", and the helper prints exactly the same text when given "loaded". I take the painted time when the message reaches the GTK process instead of sending `Date.now()` from the page, because the load time is also taken on arrival there.

The argument check accepts only `argc` equal to 2 now, so `rizu_bareview --paint notes.txt` has `argc` 3, prints the usage text and returns 2. Under the new lines `paint` becomes true, `argv[1]` becomes "notes.txt" and `argc` drops to 2, so the check passes and the code after it finds FILE where it always was. `rizu_bareview notes.txt` takes the same path as today with `paint` false. Two arguments with a different first word, such as `--other notes.txt`, still end in the usage text, which now mentions the option. A lone `--paint` still counts as a file name, because it is the only argument.

One limit follows from using animation frames: WebKit probably holds them back while the window is hidden or minimised, so the painted line may arrive late or not at all in that state. For a startup benchmark that is acceptable, since the window is meant to be on screen, and a page that is not being drawn has no paint time to report.

A test should pin down that FILE alone gives one "page loaded at" line and no "page painted at" line. With `--paint` it should give both lines for a plain text file and for an ".html" file, each ending in a millisecond number. I would not require a fixed order between the two lines, since they arrive through separate signals, although the loaded line should normally come first. The usage text and exit status 2 for an unknown first word are worth a check too.

@@ -5,20 +5,50 @@
  *
  * A FILE whose name ends in ".html" is the page itself (for a static copy of a rendered page).
  *
- * Usage: rizu_bareview FILE */
+ * With --paint it also prints "page painted at <epoch ms>" once the loaded page has been through
+ * its first frame. This runs a small script in the page, so it is off by default to keep the
+ * floor bare.
+ *
+ * Usage: rizu_bareview [--paint] FILE */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <sys/time.h>
 #include <webkit2/webkit2.h>
 
+/* The first callback runs just before a frame is rendered, the second one after that frame. */
+static const gchar *paint_script =
+    "window.addEventListener('load', () =>"
+    " requestAnimationFrame(() => requestAnimationFrame(() =>"
+    " window.webkit.messageHandlers.painted.postMessage(''))));";
+
+static void print_time(const gchar *what) {
+    struct timeval tv;
+    gettimeofday(&tv, NULL);
+    fprintf(stderr, "page %s at %lld\n", what, (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    fflush(stderr);
+}
+
+static void on_painted(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
+    (void)manager;
+    (void)result;
+    (void)data;
+    print_time("painted");
+}
+
+static void watch_paint(WebKitUserContentManager *manager) {
+    WebKitUserScript *script = webkit_user_script_new(paint_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+    g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(on_painted), NULL);
+    webkit_user_content_manager_register_script_message_handler(manager, "painted");
+}
+
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
     if (event != WEBKIT_LOAD_FINISHED) return;
-    struct timeval tv;
-    gettimeofday(&tv, NULL);
-    fprintf(stderr, "page loaded at %lld\n", (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000);
-    fflush(stderr);
+    print_time("loaded");
 }
 
 static gchar *escape_html(const gchar *text) {
@@ -34,8 +64,10 @@
 }
 
 int main(int argc, char **argv) {
+    gboolean paint = argc == 3 && g_str_equal(argv[1], "--paint");
+    if (paint) argv[1] = argv[--argc]; /* from here on argv[1] is FILE either way */
     if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s [--paint] FILE\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -56,7 +88,10 @@
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-    GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
+    WebKitUserContentManager *manager = webkit_user_content_manager_new();
+    if (paint) watch_paint(manager);
+    GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                              "user-content-manager", manager, NULL));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
